When DataSetCalls.QueryEditAndWriteBackTheChangeLog stops early, for example at a failed ASSERT, the in-process server, the data connections and the recording message sink stay installed for later tests. They should be cleaned up however the test ends, so one failure does not cause misleading ones.

The test installs process-wide state: a server through setTDmServer and a message sink through setMessageSink. Both are undone by three plain statements at the very end of the body. A failed ASSERT_EQ returns from the test function at once, and an exception leaves it too, so in either case those statements do not run. QTemporaryDir is a local object, so it still tries to delete the directory while the server is serving the database file in it. A later test in the same process could then find a server whose database is gone, or have its messages go to a sink that nobody reads.

I tie the cleanup to scope. For the sink, ScopedRecordingSink in messages.h already does exactly this: it installs a fresh RecordingSink and puts the previous one back in its destructor. For the server I add a small local struct whose destructor calls resetDataConnections and then setTDmServer(nullptr). Turning the ASSERTs into EXPECTs would be worse, because the test would go on with datasets that never loaded, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but the temporary directory would then have to move into the fixture so that it outlives the server, which is a lot of structure for one test.

Declaration order matters. The guard comes after dir and before setTDmServer, so it is destroyed before the directory is removed and already exists when the server is installed. The sink is declared later still, so it is restored before the connections are reset, which is the order the closing statements have today. Both cleanup calls now run inside a destructor, so they must not throw; they probably do not, since they only drop objects. The assignment to g_net stays as it is.

Suppose the SELECT yields 2 rows. Today ASSERT_EQ(ds.recordCount(), 3) returns and the server stays installed; with the guard, the same failure is reported and the server is then removed. If an ASSERT fails after the sink is installed, today the recording sink stays in place, whereas the scoped one puts the old sink back. When every check passes, the same cleanup happens at the closing brace. The existing checks already pin down the behaviour under test, so I see no need for a new one.

@@ -26,6 +26,15 @@
     const QString path = dir.filePath(QStringLiteral("t.db"));
     makeServerDatabase(path);
     U_glo().g_net = 1;
+    // Runs however the test ends, a failed ASSERT included. Declared after dir, so the server is
+    // gone before dir removes the database file.
+    struct ServerCleanup {
+        ~ServerCleanup()
+        {
+            resetDataConnections();
+            setTDmServer(nullptr);
+        }
+    } serverCleanup;
     setTDmServer(std::make_unique<tovix::dataserver::InProcessServer>(std::make_unique<ProbedDatabase>(path)));
     ClientDataSet login;
     // A login that matches returns 1 and fills the dataset with exactly one row, whose zd_id the
@@ -42,10 +51,9 @@
     ASSERT_EQ(opensql(ds, QStringLiteral("104"), QStringLiteral("SELECT CK_ID, CK_NAME FROM D1007 ORDER BY CK_ID")), 1);
     // The two new rows plus the one row already in the database give 3, ordered 01, 02, 03.
     ASSERT_EQ(ds.recordCount(), 3);
-    auto sink = std::make_shared<RecordingSink>();
-    // The old sink is kept so it can be put back at the end, after the duplicate check below has
-    // reported through the recording one.
-    auto oldSink = setMessageSink(sink);
+    // Takes what the duplicate check below reports; the old sink comes back when the test ends,
+    // however it ends.
+    ScopedRecordingSink sink;
     // With three distinct names the duplicate check passes; after the edits below, the appended 09
     // repeats 二仓 and the same check throws SilentAbort.
     EXPECT_NO_THROW(checkDatamore(ds, QStringLiteral("CK_NAME")));
@@ -76,7 +84,4 @@
     // 03 is gone, 01 has its quoted name and 09 keeps the duplicate name, since only the dataset
     // check refused it.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("01=总仓'A"), QStringLiteral("02=二仓"), QStringLiteral("09=二仓")}));
-    setMessageSink(oldSink);
-    resetDataConnections();
-    setTDmServer(nullptr);
 }
